The InfoDisplay tests leave much of the change strip unguarded. They only run it with its default times and default colours, and they stop after the first clear, so a strip that ignores its designer settings or works only once would pass. The checks on filled slots are also uneven: some slots have no check on icon or image colour. Cover non-default collection time, display time and colours, cover a second round after a clear, and check filled and cleared slots completely. Existing checks must remain at least as strict.

The first test puts three changes on the strip and then checks the slots unevenly. Slot 0 gets the full treatment: text, text colour, image colour and sprite. Slot 1 is checked only for "+5" and a green text, and slot 2 only for "+1" and its sprite. The shared loop adds that all three are active, but nothing looks at the icon of the followers change or at the image colour of any gain.

A concrete case shows the hole. Suppose a gain of 5 on followers coloured the text green but left the image in another colour. Under the present lines slot 1 compares "+5" with "+5" and green with green, so the test passes. With a check on the whole slot, the image colour is compared with green as well, and that same fault fails.

The second test has a similar gap. It reads the text and text colour of slot 0 and only the text of slot 1. It counts three entries in valuesToDisplay, yet it never looks at the third, which is the interesting one because it has no slot. A strip that kept a blank placeholder there would still report a size of 3. After clearDisplay the test asks of the two slots only whether they are hidden, whereas the first test also asks for an empty text and the empty sprite.

The larger gap is in what is never varied. The strip helper writes anim, emptySprite and changeDisplaySlots and nothing else, so every strip runs with the component's own defaults. InfoDisplay declares collectionTime, displayTime, positiveColor and negativeColor as designer fields, with half a second, two seconds, green and red as their defaults. An implementation with those four values hard-coded would satisfy every expectation in the first test.

The first test also ends at the first clear. The strip has to serve every change of a game, not just the first moment of it, so a collector that finishes after one pass would be a serious fault. Nothing in the three slots' final checks would reveal it, because a strip that has stopped working is hidden and empty too.

I start with two helpers on StripWorld. expectEntry takes the slot, amount, colour and sprite path, and checks that the slot is active, that the text matches, that text and image both carry the colour, and that the sprite is the expected one. expectCleared checks the opposite state: hidden, empty text, empty sprite. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is how the checks became uneven in the first place. With the helpers a slot cannot be half checked by accident.

A failure inside a helper reports the helper's line, so each helper opens a SCOPED_TRACE with the slot number. That replaces the index which the old loops streamed into their messages. The expected amount is printed as well when a text differs, which is probably enough to tell two calls in one test apart.

For the times, the strip needs different JSON. I give strip and StripWorld an optional string of further InfoDisplay fields, which lands just before changeDisplaySlots. It defaults to nothing, so strip(2) and StripWorld s(3) build exactly what they build today. Assigning collectionTime on the component after the first frame would be shorter, but the collector may already be waiting by then, and the test would depend on when the field is read. Setting it in the JSON avoids that question. That the loader knows the two fields by their member names is an inference from the other fields, and it still has to be checked against the component's description.

The timing test uses a collection time of one second and a display time of half a second. After a change of 4, frame 50 must not have the trigger, while the default of half a second would have set it near frame 30. Frame 66 must have it. At frame 81 the trigger is about 21 frames old, which is less than half a second, so the slot is still filled with "+4". At frame 101 it is about 41 frames old and the slot must be clear, whereas a display time of two seconds would keep it filled until about frame 180.

These margins are deliberate. The present test already allows a few frames between the nominal time and the check, and a task that first notices the change and then waits may be a frame or so late. I keep several frames on either side of each limit, so the test pins the configured duration without pinning the exact frame.

For the colours I assign positiveColor and negativeColor directly, before any change is made. I do not know the JSON spelling of a colour from these tests, and the members are public, so assignment is the simpler route. Blue and yellow differ from both defaults. A change of 5 must give "+5" in blue, a set of soldiers from 50 to 20 must give "-30" in yellow, and a change of 0 must give "0" in blue. The last one keeps zero on the gain side when the colour is configured. The set also covers a lowering set, while the first test only has a rising one from 50 to 51.

The reuse test has a trap in the trigger. An animator trigger stays set until something consumes it or resets it, so shown() could be true in a second round merely because the first round set it. I therefore add takeShow, which calls consumeTrigger and returns whether the trigger was set. After the first round has been taken, a true result can only come from a new firing.

That test fills two slots, takes the trigger at frame 34 and lets the strip clear by frame 159, the same counts as in the first test. After a further idle second a change of 3 on days must appear as "+3" in slot 0, with slot 1 still cleared and the trigger not yet set. Then the trigger must fire again within 34 frames and the slot must clear again. I do not assert a lower limit for the second collection time, because whether the wait begins with the change is better left to the first test, where the timing is already fixed.

Everything here concerns the tests, so the component's behaviour stays as it is. The existing expectations survive: each replaced check is contained in a helper call with the same expected text, colour or sprite. In the second test the unseen entry is now also compared with -1 and the days sprite, which shows that the real change is kept and not just counted.

@@ -1,5 +1,6 @@
 // The change strip: registry changes gather in the slots with sign and colour, the "show"
-// trigger fires after the collection time and the strip clears after the display time.
+// trigger fires after the collection time, the strip clears after the display time and is then
+// ready for the next changes. Both times and both colours are the designer's to set.
 #include <gtest/gtest.h>
 
 #include "../support/GameWorld.hpp"
@@ -18,6 +19,8 @@
 // The tests compare colours for exact equality, so these are full-intensity RGBA values: green for
 // a gain or zero, red for a loss.
 const platform::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+// Stand-ins for a designer's own gain and loss colours; they differ from both defaults.
+const platform::Color blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
 
 // Equal randomMin and randomMax pin the start value to 50, which makes the later differences
 // predictable. The sprite path contains the type name, so a slot's sprite tells which value filled
@@ -29,7 +32,8 @@
 }
 
 // A strip of `slots` slots, each an object with an Image and a Text.
-std::string strip(int slots) {
+// `fields` holds further InfoDisplay fields as JSON, each followed by a comma.
+std::string strip(int slots, const std::string& fields = "") {
     std::string children, refs;
     // The separator goes in front of each entry but the first, so neither JSON list ends in a
     // stray comma.
@@ -43,17 +47,18 @@
                 R"(#Image", "txt": "/Strip/)" + n + R"(#Text"})";
     }
     return R"({"name": "Strip", "components": [{"type": "Animator"}, {"type": "InfoDisplay", "anim": "/Strip#Animator",
-        "emptySprite": "art/empty.png", "changeDisplaySlots": [)" +
+        "emptySprite": "art/empty.png", )" +
+           fields + R"("changeDisplaySlots": [)" +
            refs + "]}], \"children\": [" + children + "]}";
 }
 
 struct StripWorld {
     // Registry and strip are in place before the single frame runs, and the tests make their
     // changes only after it.
-    explicit StripWorld(int slots) {
+    explicit StripWorld(int slots, const std::string& fields = "") {
         g.build(R"({"name": "Values", "components": [{"type": "valueManager"}], "children": [)" + value("soldiers") +
                 ", " + value("followers") + ", " + value("days") + "]}");
-        g.build(strip(slots));
+        g.build(strip(slots, fields));
         g.frames(1);
     }
     // Must find hidden slots too, because the tests ask for activeSelf() on slots that are not
@@ -64,6 +69,23 @@
     platform::Color imageColor(int i) { return slot(i)->getComponent<platform::Image>()->color; }
     std::string sprite(int i) { return slot(i)->getComponent<platform::Image>()->sprite.path; }
     bool shown() { return g.world->find("/Strip")->getComponent<platform::Animator>()->isTriggerSet("show"); }
+    // Like shown(), but clears the trigger, so that a later one must have been set anew.
+    bool takeShow() { return g.world->find("/Strip")->getComponent<platform::Animator>()->consumeTrigger("show"); }
+    // A filled slot: visible, with icon and amount in the same colour.
+    void expectEntry(int i, const std::string& amount, platform::Color color, const std::string& spritePath) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(slot(i)->activeSelf());
+        EXPECT_EQ(text(i), amount);
+        EXPECT_EQ(textColor(i), color);
+        EXPECT_EQ(imageColor(i), color);
+        EXPECT_EQ(sprite(i), spritePath);
+    }
+    void expectCleared(int i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_FALSE(slot(i)->activeSelf());
+        EXPECT_EQ(text(i), "");
+        EXPECT_EQ(sprite(i), "art/empty.png");
+    }
     GameWorld g;
 };
 
@@ -78,15 +100,9 @@
     s.g.frames(6); // a tenth of a second later, still inside the collection time
     vm->changeValue(V::followers, 5);
     vm->setValue(V::days, 51); // a set shows the effective change: 50 -> 51
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.slot(i)->activeSelf()) << i;
-    EXPECT_EQ(s.text(0), "-10");
-    EXPECT_EQ(s.textColor(0), red);
-    EXPECT_EQ(s.imageColor(0), red);
-    EXPECT_EQ(s.sprite(0), "art/soldiers.png");
-    EXPECT_EQ(s.text(1), "+5");
-    EXPECT_EQ(s.textColor(1), green);
-    EXPECT_EQ(s.text(2), "+1");
-    EXPECT_EQ(s.sprite(2), "art/days.png");
+    s.expectEntry(0, "-10", red, "art/soldiers.png");
+    s.expectEntry(1, "+5", green, "art/followers.png");
+    s.expectEntry(2, "+1", green, "art/days.png");
 
     s.g.frames(20); // 26 frames after the first change: not yet half a second
     EXPECT_FALSE(s.shown());
@@ -100,11 +116,54 @@
     // The trigger falls near frame 30. Frame 149 was about 119 frames after it, and frame 159 is
     // about 129, past two seconds.
     s.g.frames(10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(s.slot(i)->activeSelf()) << i;
-        EXPECT_EQ(s.text(i), "");
-        EXPECT_EQ(s.sprite(i), "art/empty.png");
-    }
+    for (int i = 0; i < 3; ++i) s.expectCleared(i);
+}
+
+TEST(InfoDisplay, AClearedStripGathersAgainFromTheFirstSlot) {
+    StripWorld s(2);
+    auto* vm = valueManager::instance();
+    vm->changeValue(V::soldiers, -10);
+    vm->changeValue(V::followers, 5);
+    s.g.frames(34);
+    EXPECT_TRUE(s.takeShow());
+    s.g.frames(125); // 159 frames after the changes: cleared, as in the test above
+    EXPECT_TRUE(InfoDisplay::instance()->valuesToDisplay.empty());
+    s.g.frames(60); // an idle second between the two rounds
+    vm->changeValue(V::days, 3);
+    s.expectEntry(0, "+3", green, "art/days.png");
+    s.expectCleared(1);
+    EXPECT_FALSE(s.shown()) << "the second round has not been shown yet";
+    s.g.frames(34);
+    EXPECT_TRUE(s.takeShow());
+    s.g.frames(125);
+    s.expectCleared(0);
+}
+
+// With the default times the strip would show by frame 34 and still be filled at frame 101.
+TEST(InfoDisplay, DesignerTimesGovernCollectingAndShowing) {
+    StripWorld s(1, R"("collectionTime": 1.0, "displayTime": 0.5, )");
+    valueManager::instance()->changeValue(V::soldiers, 4);
+    s.g.frames(50);
+    EXPECT_FALSE(s.shown());
+    s.g.frames(16); // 66 frames after the change, the trigger falls near frame 60
+    EXPECT_TRUE(s.shown());
+    s.g.frames(15); // frame 81, about 21 after the trigger
+    s.expectEntry(0, "+4", green, "art/soldiers.png");
+    s.g.frames(20); // frame 101, about 41 after the trigger
+    s.expectCleared(0);
+}
+
+TEST(InfoDisplay, DesignerColoursReplaceGreenAndRed) {
+    StripWorld s(3);
+    InfoDisplay::instance()->positiveColor = blue;
+    InfoDisplay::instance()->negativeColor = yellow;
+    auto* vm = valueManager::instance();
+    vm->changeValue(V::followers, 5);
+    vm->setValue(V::soldiers, 20); // a lowering set is a loss: 50 -> 20
+    vm->changeValue(V::days, 0);
+    s.expectEntry(0, "+5", blue, "art/followers.png");
+    s.expectEntry(1, "-30", yellow, "art/soldiers.png");
+    s.expectEntry(2, "0", blue, "art/days.png");
 }
 
 // No frame passes between the changes and the checks, so the slots must be filled as each change
@@ -115,17 +174,18 @@
     vm->changeValue(V::soldiers, 0);
     vm->changeValue(V::followers, 2.5f);
     vm->changeValue(V::days, -1);
-    EXPECT_EQ(s.text(0), "0");
-    EXPECT_EQ(s.textColor(0), green);
-    EXPECT_EQ(s.text(1), "+2.5");
+    s.expectEntry(0, "0", green, "art/soldiers.png");
+    s.expectEntry(1, "+2.5", green, "art/followers.png");
     auto* strip = InfoDisplay::instance();
     // The third change is kept although there are only two slots.
     ASSERT_EQ(strip->valuesToDisplay.size(), 3u);
+    EXPECT_EQ(strip->valuesToDisplay[2].number, -1.0f);
+    EXPECT_EQ(strip->valuesToDisplay[2].sprite.path, "art/days.png");
     // Clearing drops the whole list, including the entry that never had a slot.
     strip->clearDisplay();
     EXPECT_TRUE(strip->valuesToDisplay.empty());
-    EXPECT_FALSE(s.slot(0)->activeSelf());
-    EXPECT_FALSE(s.slot(1)->activeSelf());
+    s.expectCleared(0);
+    s.expectCleared(1);
     // Called directly, so the empty list alone keeps the trigger unset, not a collection time
     // still running.
     strip->startAnimationIfNotEmpty();
